When a drawing test fails, TearDown saves the frame as a PNG and prints only the file name, or that it could not save the file. Someone who has just the test log cannot tell whether the frame was blank, had the wrong colour or was drawn in the wrong place. After the existing message, please also print a short summary of the frame: its most frequent exact colours, with the pixel count and covered area of each, and a total for whatever is left over. Passing tests should print nothing new.

TearDown writes the frame to disk only when the test has failed, as the comment above the fixture code says. It then prints one line, either "saved" with the path or "could not save" with the path. Everything useful about the picture is in the PNG. If the run happens on a machine whose working directory is thrown away, or if SaveFrame returns false, the log holds no information about what was drawn.

The usual questions after a failed pixel check are simple: did anything get drawn, in which colour, and where. A histogram of exact colours answers all three when each colour also has its bounding rectangle. A blank frame shows up as a single entry, a wrong material shows up as an unexpected colour, and a flipped or shifted viewport shows up as a rectangle in the wrong position. I therefore want the summary in text, directly after the existing message, so that it is there whether or not the file could be written.

I consider reporting only the number of pixels that differ from the clear colour, using CountPixels. That falls short for two reasons. CountPixels needs a colour to look for, whereas here the colours are what I want to find out, and tests are free to clear to a colour of their own. It also ignores alpha, while tests that compare a ReadPixel result with == do take alpha into account. Grouping by all four channels keeps RGBA(0, 0, 0, 0) and RGBA(0, 0, 0, 255) apart, and that difference can be exactly why a test fails.

The grouping belongs in a file-local function, ColoursByCount, which takes the pixels and the row width. RGBA has equality but no ordering, and the header stays as it is, so the std::map gets a local comparator built with std::tie. Each entry is a small ColourUse struct that holds the colour, the count and the inclusive edges of its rectangle. When a colour first appears, its rectangle is that one pixel, and every further pixel of the colour widens it as needed. I avoid starting from artificial extreme values, because the first pixel is always a valid rectangle.

Consider a test that fails after it fills a 20 by 10 red rectangle at (10, 20) in a cleared 320 by 240 window. Today the log shows only the "saved" line with the path. With the summary, two more lines follow it. The first reports 76600 px of RGBA(0, 0, 0, 0) in 320 x 240 at (0, 0), and the second reports 200 px of RGBA(255, 0, 0, 255) in 20 x 10 at (10, 20). If the test expected the rectangle at the bottom of the window, the cause is plain without opening any image. If nothing was drawn at all, there is one line, with 76800 px of RGBA(0, 0, 0, 0).

The rectangle is printed as a size and a top left corner, because that is how the helpers take their arguments: ReadRect and CountPixels both work in window pixels with the origin at the top left. The edges are inclusive inside ColourUse, so the printed width is right - left + 1, and likewise for the height. In the red example the columns run from 10 to 29, which gives 20.

Lit or blended scenes can contain thousands of exact colours, and listing them would bury the rest of the log. I limit the list to the six most frequent and add one closing line with the number of remaining pixels and the number of colours they are spread over. That line appears only when pixels remain, so a frame with six colours or fewer gets no empty remainder. I could merge similar colours within a tolerance instead, but then the result would depend on which colour starts each group, and the printed values would no longer be ones that ReadPixel returns.

The order should be the same for the same frame. The map yields its entries in channel order, and a stable sort by descending count keeps that order among ties. An empty frame is harmless too: the loop in ColoursByCount does not run, so there is no division by a zero width, and nothing is printed. The cost is one read of the window and one map lookup per pixel, and it is paid only for a failed test.

Printing an entry gets its own stream operator, next to the one for RGBA, so the colour has the same form as in the assertion messages. The count is right-aligned to eight columns with std::setw, for which <iomanip> is already included. I include <algorithm>, <iostream>, <map> and <tuple> directly for what the code uses. The comment about TearDown has to mention the printed colours as well.

The existing "saved" and "could not save" messages keep their text and come first, so anything that searches the log for them still works. A test of this would need a deliberately failing test whose standard output is captured. It should pin down the two lines of the red rectangle example, the single line of a blank frame, and the remainder line for a frame with seven or more colours. It should also check that two colours that differ only in alpha are listed separately.

@@ -1,18 +1,60 @@
 // The shared-window GL fixture and its read-back helpers.
 #include "support/gl_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <map>
+#include <tuple>
 
 #include "platform/display.h"
 #include "platform/testhooks.h"
 
 namespace lumo::test {
 
+namespace {
+
+// How many colours of a failed frame are printed one by one; the others are only summed up.
+constexpr size_t kListedColours = 6;
+
+// One exact colour of a frame, with the smallest rectangle that holds all its pixels.
+struct ColourUse {
+    RGBA colour;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive, origin top left
+};
+
+// The colours of a frame with rows of width pixels, the most frequent first.
+std::vector<ColourUse> ColoursByCount(const std::vector<RGBA>& frame, int width) {
+    // Alpha counts as well, since tests that compare pixels with == depend on it.
+    auto before = [](const RGBA& a, const RGBA& b) {
+        return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
+    };
+    std::map<RGBA, ColourUse, decltype(before)> uses(before);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        int x = int(i) % width, y = int(i) / width;
+        ColourUse& use = uses.try_emplace(frame[i], ColourUse{frame[i], 0, x, y, x, y}).first->second;
+        ++use.count;
+        use.left = std::min(use.left, x);
+        use.right = std::max(use.right, x);
+        use.bottom = y; // rows come from the top, so top is already right
+    }
+    std::vector<ColourUse> out;
+    for (const auto& entry : uses) out.push_back(entry.second);
+    // Stable, so that equal counts stay in channel order and the same frame prints the same lines.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+    return out;
+}
+
+} // namespace
+
 // Keeps one GL window for the whole process and gives each test a known starting state in it.
 // SetUp opens or reuses the window through EnsureWindow, resets the state that affects clearing,
 // then clears. The pixel helpers all read through ReadRect, so they need SetUp to have succeeded
-// first. TearDown writes the frame to disk only when the test has failed.
+// first. Only when the test has failed, TearDown writes the frame to disk and prints its most
+// frequent colours.
 bool RGBA::Near(const RGBA& o, int tolerance, bool check_alpha) const {
     // The channels arrive as int, so 0 - 255 is -255 rather than a wrapped byte.
     auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
@@ -22,6 +64,12 @@
 std::ostream& operator<<(std::ostream& out, const RGBA& c) {
     // Without the casts the stream would print the 8-bit channels as characters.
     return out << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// The size and corner are in the form that ReadRect and CountPixels take.
+static std::ostream& operator<<(std::ostream& out, const ColourUse& use) {
+    return out << std::setw(8) << use.count << " px " << use.colour << " in " << use.right - use.left + 1
+               << " x " << use.bottom - use.top + 1 << " at (" << use.left << ", " << use.top << ")";
 }
 
 bool GLTest::EnsureWindow() {
@@ -54,6 +102,18 @@
         std::cout << "[ frame    ] saved " << path << '\n';
     else
         std::cout << "[ frame    ] could not save " << path << '\n';
+    // The log may be all that is left of the run, so it describes the frame too.
+    std::vector<RGBA> frame = ReadRect(0, 0, Width(), Height());
+    std::vector<ColourUse> uses = ColoursByCount(frame, Width());
+    size_t listed = std::min(uses.size(), kListedColours);
+    int rest = int(frame.size());
+    for (size_t i = 0; i < listed; ++i) {
+        rest -= uses[i].count;
+        std::cout << "[ frame    ] " << uses[i] << '\n';
+    }
+    if (rest > 0)
+        std::cout << "[ frame    ] " << std::setw(8) << rest << " px in other colours ("
+                  << uses.size() - listed << ")\n";
 }
 
 int GLTest::Width() const { return platform::GraphicsWidth(); }
